`sealbound-wire decode` prints the first frame of its input and silently accepts whatever bytes follow it. Someone holding a run of back-to-back frames therefore gets one line of JSON and a successful exit, with no hint that the rest went unread.

Please add a `decode-all HEX` command that takes the same input as `decode`, including `-`, and prints one JSON line per frame in order. If the run ends in the middle of a frame, the complete frames should still be printed, followed by an error saying where the short one starts. Empty input is a valid run of no frames. `decode` must keep its present behaviour, and the usage text should mention the new command.

`Decode` parses the hex, checks that the bytes cover the first frame, unpacks that frame and prints one JSON object. The size test is a lower bound only: the input must hold `FrameHeaderSize` bytes, and then at least the length from the header plus `FrameHeaderSize`. Anything beyond that is accepted on purpose, as the comment above the test says. That is convenient for a single frame with trailing bytes, but it makes the command misleading for a run of frames.

Take a frame whose header gives a length of 10, so it occupies 14 bytes, followed by one whose length is 3, which occupies 7. The input is 21 bytes. Under the present lines 21 is not smaller than 14, so the first frame is printed and the function returns 0. The second frame leaves no trace in the output or in the exit code. To see it, the user has to work out the boundary and cut the hex by hand, although the header already holds the number needed for that.

I could make `decode` itself continue past the first frame, but that would change what existing callers get. Input with trailing bytes that are not a frame succeeds today, and it would either print extra lines or start failing. A separate `decode-all` command keeps the tolerant behaviour where it is and lets the new one be strict about every byte. With the same 21 bytes, `decode` still prints one line and `decode-all` prints two.

Both commands need the same boundary calculation, so I move it into `FrontFrameSize`, which returns the size of the frame at the front with its header included, or an empty optional when the bytes end too early. The order of its two tests matters: the header-size test has to come before `GetUnpackNetMsgLength`, so that fewer than 4 bytes never reach the length call. The present combined condition relies on the same order through short-circuit evaluation. Once the sum is stored as a `size_t`, `decode-all` can also use it to advance, which a plain yes or no could not provide.

The printing part becomes `PrintFrame`, which takes a span and writes one line. This keeps the JSON identical between the two commands, because there is one place that builds it. `Decode` still hands over all of its bytes, surplus included, exactly as it passes them to `UnpackNetMsg` now. `DecodeAll` passes just the bytes of the current frame, so the unpacking never sees the start of the next one. `UnpackNetMsg` is documented to return null only for a frame shorter than its header says, and `FrontFrameSize` rules that out before either call.

The loop in `DecodeAll` always terminates. A frame with an empty payload still takes 4 bytes, so the remaining span shrinks by at least that much on every pass. The loop ends when the span is empty or when the front frame is short.

A short frame in the middle of the run deserves some thought. If the input stops after 17 bytes, the first frame takes 14 and leaves 3, which is less than a header. `decode-all` prints the first frame and then fails with "short frame of 3 bytes at offset 14". I prefer that to checking the whole run first and printing nothing, because the complete frames of a truncated capture are still useful. The offset counts decoded bytes, not hex digits. Scanning ahead for another frame after the failure makes no sense, since a length that cannot be met gives no reliable next boundary.

A record whose payload is malformed is a different case from a short frame. `UnpackNetMsg` probably goes through the record decoding that logs a failure and keeps what was set before it, which matches the existing comment that the frame is still printed. The position of the next frame depends on the header length alone, so the loop continues past such a record.

That log needs care, though. `Log::AddStandardErrorReceiver` adds a receiver on each call, and every added receiver gets every line. If the call moved into `PrintFrame`, a failure in the third frame would be echoed three times. I therefore keep it out of the shared function and call it once in each command, ahead of any decoding.

Empty input gets a different answer in the two commands. For `decode`, 0 bytes remain a short frame and an error, because one frame was asked for. For `decode-all`, the loop body never runs, so nothing is printed and 0 is returned, which suits a capture that happens to be empty. White space is skipped by `WireHex::Parse`, so frames may sit on separate lines or on one, and line breaks carry no meaning as boundaries. Bad hex fails before anything is printed, since the whole text is parsed first.

A test should pin down the 21-byte run giving two lines in order, the 17-byte input giving one line plus the message with offset 14 and a failing exit, and empty input succeeding silently. It should also run `decode` on the 21-byte input and expect one line, to show that the tolerance for surplus bytes is intact. A run with one malformed record in the middle is worth adding, checking that the later frames appear and that the failure is logged once.

@@ -1,4 +1,5 @@
-// sealbound-wire: encodes a message given as JSON into a frame in hex, and decodes a frame back.
+// sealbound-wire: encodes a message given as JSON into a frame in hex, and decodes one frame or a
+// run of consecutive frames back.
 #include "WireHex.h"
 #include "WireJson.h"
 #include "base/Log.h"
@@ -7,6 +8,8 @@
 
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -54,21 +57,23 @@
     return 0;
 }
 
-int Decode(const std::string& hexText) {
-    const auto frame = WireHex::Parse(hexText);
-    if (!frame) {
-        return Fail("bad hex");
+// The size of the frame at the front, header included; empty when the bytes end before it does.
+std::optional<size_t> FrontFrameSize(std::span<const uint8_t> bytes) {
+    // Keeps a frame shorter than its header away from the length call.
+    if (bytes.size() < FrameHeaderSize) {
+        return std::nullopt;
     }
-    // The first test keeps a frame shorter than its header away from the length call. That length
-    // excludes the header, hence the sum: a length of 10 needs 14 bytes. Surplus bytes are
-    // accepted.
-    if (frame->size() < FrameHeaderSize ||
-        frame->size() < NetUtilcs::GetUnpackNetMsgLength(*frame) + FrameHeaderSize) {
-        return Fail("short frame of " + std::to_string(frame->size()) + " bytes");
+    // The length excludes the header, hence the sum: a length of 10 needs 14 bytes.
+    const size_t size = NetUtilcs::GetUnpackNetMsgLength(bytes) + FrameHeaderSize;
+    if (bytes.size() < size) {
+        return std::nullopt;
     }
-    // Decode failures inside records are worth seeing; the frame is still printed.
-    Log::AddStandardErrorReceiver();
-    const auto envelope = NetUtilcs::UnpackNetMsg(*frame);
+    return size;
+}
+
+// Prints a complete frame as one line of JSON.
+void PrintFrame(std::span<const uint8_t> frame) {
+    const auto envelope = NetUtilcs::UnpackNetMsg(frame);
     nlohmann::ordered_json out;
     out["id"] = envelope->ProtoId;
     const ProtoRecordInfo* message = ProtoCatalog::FindMessage(envelope->ProtoId);
@@ -82,6 +87,42 @@
     // The -1 keeps the output on one line. With the replace handler, invalid UTF-8 in a string
     // becomes a replacement character; the default handler would throw.
     std::cout << out.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
+int Decode(const std::string& hexText) {
+    const auto frame = WireHex::Parse(hexText);
+    if (!frame) {
+        return Fail("bad hex");
+    }
+    // Surplus bytes are accepted; DecodeAll is the one that reads on.
+    if (!FrontFrameSize(*frame)) {
+        return Fail("short frame of " + std::to_string(frame->size()) + " bytes");
+    }
+    // Decode failures inside records are worth seeing; the frame is still printed.
+    Log::AddStandardErrorReceiver();
+    PrintFrame(*frame);
+    return 0;
+}
+
+// Decodes frames that follow one another without a gap; no frames at all is a valid run. The
+// frames ahead of a short one are printed before the failure.
+int DecodeAll(const std::string& hexText) {
+    const auto bytes = WireHex::Parse(hexText);
+    if (!bytes) {
+        return Fail("bad hex");
+    }
+    // Added once, ahead of the loop: a receiver per frame would repeat every line.
+    Log::AddStandardErrorReceiver();
+    std::span<const uint8_t> rest = *bytes;
+    while (!rest.empty()) {
+        const auto size = FrontFrameSize(rest);
+        if (!size) {
+            return Fail("short frame of " + std::to_string(rest.size()) + " bytes at offset " +
+                        std::to_string(bytes->size() - rest.size()));
+        }
+        PrintFrame(rest.first(*size));
+        rest = rest.subspan(*size);
+    }
     return 0;
 }
 
@@ -96,6 +137,10 @@
     if (command == "decode" && argc == 3) {
         return Decode(ArgumentOrStandardInput(argv[2]));
     }
+    if (command == "decode-all" && argc == 3) {
+        return DecodeAll(ArgumentOrStandardInput(argv[2]));
+    }
     return Fail(
-        "usage: sealbound-wire encode NAME JSON | sealbound-wire decode HEX ('-' reads standard input)");
+        "usage: sealbound-wire encode NAME JSON | sealbound-wire decode HEX | "
+        "sealbound-wire decode-all HEX ('-' reads standard input)");
 }
